A hung child must not be able to hang a test. Today the timeout of run_program and finish_program covers only the time until the child's stdout and stderr close. A child that closes both and keeps running is waited for forever. The timeout should cover the run up to the exit, count from the monotonic clock, and not stretch by a second or two through rounding. feed_program can also block forever on a child that stops reading. It should return false once the child has accepted nothing for a minute. A signal that interrupts read_until's wait should not make it fail early.

The header promises that timeout_seconds is the time after which the child is killed, but the present code keeps that promise only in pump. The poll loop there runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. As soon as both outputs reach end of file, control passes to wait_child, which calls waitpid with no flags and repeats it on EINTR. Nothing limits that call.

Take a child that gets a timeout of 10 seconds, closes stdout and stderr after one second, and then sleeps forever. Under the present lines the loop ends at about one second with timed_out still false, and waitpid never returns. The test binary then hangs until something outside it steps in, and no assertion ever names the program at fault. I want this case to end at about 10 seconds with timed_out true and status 137, which is what a child that hangs with its outputs open gets.

The deadline itself is also loose. It is time(nullptr) plus timeout_seconds, and the kill needs time(nullptr) to be strictly greater than it. With a timeout of 1 and a start exactly on second 100, the deadline is 101 and the condition first holds at 102, which is two seconds after the start. A silent child can gain up to another second, because the poll before the check waits up to 1000 ms. Since this is the wall clock, setting the system time can also move the deadline.

read_until already does this better: it takes CLOCK_MONOTONIC at the start and computes the seconds left as a double before each poll. So I move that arithmetic into a small class, time_limit, and let every waiting function use it. One object is created per run and passed to both pump and wait_child, so the two stages share the same seconds. Giving wait_child a fresh timeout of its own would be simpler, but a run could then take twice what the caller asked for.

time_limit offers left, passed and poll_until. poll_until returns true when a descriptor has events and false once the limit has passed, and it polls again after any other outcome. That settles EINTR in one place. At present read_until treats every poll result of zero or less as failure, so a signal handled in the test process makes it return false with most of its seconds unused. With poll_until it goes back to waiting for the time that is left.

A single poll inside poll_until waits at most 60 seconds before the limit is computed again. The cap matters because the milliseconds go into an int: a timeout of 3,000,000 seconds is harmless in the present pump, which always passes 1000, but multiplied by 1000 it would overflow. poll_until also looks at the limit before it polls, so a child that writes without pause cannot keep the loop alive past its time.

For wait_child I need a waitpid with a limit, which POSIX does not provide. A pidfd could be polled together with the pipes, but it depends on the kernel and C library versions, and I do not want test support code to add that requirement. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process. So I call waitpid with WNOHANG and pause between calls, starting at 1 ms and doubling up to 50 ms. A child usually exits right after its outputs close, so the usual cost is probably a millisecond or less, and a kill comes at most about 50 ms late.

When the limit passes in wait_child, it sends SIGKILL, sets timed_out and falls through to a blocking waitpid, which is safe because the child cannot ignore that signal. When pump has already timed out, wait_child skips the WNOHANG loop and goes straight to the blocking call. The translation of the wait status that follows is not touched. A waitpid that fails for a reason other than EINTR still leaves wstatus at 0, as it does now; that is a separate question.

I considered moving the only kill into wait_child, so that pump would just stop. That would be a mistake. The pipes would probably be closed by then, and a child that is still writing could die of SIGPIPE, or see end of file on stdin and exit normally, before SIGKILL arrived. Its status would then depend on a race. So pump keeps its own kill right where it notices the timeout, and I put the reason in a comment.

feed_program has the same kind of gap. Its pipe is blocking, so write waits for as long as the pipe is full. With the usual Linux pipe capacity of 65536 bytes, a text of 200000 bytes sent to a child that never reads fills the pipe and then blocks forever. Under the new lines the first write takes what fits, poll_until waits 60 seconds for room, and the function returns false. The callers in the mail ledger tests wrap it in ASSERT_TRUE, so this becomes an ordinary test failure.

A poll alone is not enough there, because a blocking write of a large text can still block after POLLOUT. The descriptor therefore has to be non-blocking during the call, and I restore the old flags afterwards in case a test writes to in_fd itself. The signature has no timeout parameter and the header stays as it is, so the minute is a constant that matches the default of timeout_seconds. It starts afresh for each wait, so a slow child that keeps reading is never failed for the total time.

feed_program writes first and polls only when text remains. This order matters when the spawn failed and in_fd is -1: poll ignores a negative descriptor, so polling first would waste the whole minute, whereas write fails at once with EBADF and the caller gets false immediately, as it does now. The write itself, with its EAGAIN check, is the same step that pump needs, so both call a shared write_some.

Once the child is spawned, run_program and finish_program differ only in the program_run they hand to pump, and both now have to create the limit and pass it to two functions. I put that sequence into run_to_end, including the early return for a negative pid, so that the two cannot drift apart. In read_until the 4096-byte buffer stays, because a larger one would take more output beyond the wanted text out of the pipe, and finish_program would then return less of it.

A test should pin down a shell child that closes stdout and stderr and then sleeps well beyond a short timeout: it should return near that timeout with timed_out true and status 137. A second child that closes both outputs, sleeps briefly and exits with 3 should give status 3 and timed_out false. Callers should know that timeouts are now kept as given, so a run that depended on the extra second or two would be killed. The visible callers of finish_program pass 10 or take the default, which leaves ample room.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with pipes on its three standard descriptors, then either pumps them to the end
  * at once (run_program) or hands them to the caller to feed and read in steps until
- * finish_program. pump writes the stdin text and drains stdout and stderr in one poll loop under a
- * deadline; wait_child turns the wait status into an exit code.
+ * finish_program. pump writes the stdin text and drains stdout and stderr in one poll loop;
+ * wait_child waits for the exit and turns the wait status into an exit code. One time_limit spans
+ * both, so a child that outlives it is killed whether or not its outputs are still open.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,48 @@
 	out.push_back(nullptr);
 	return out;
 }
+
+// How long feed_program waits for a child that takes no input; as long as program_run's default
+// timeout.
+const double feed_stall_seconds = 60;
+
+// A number of seconds counted from construction on the monotonic clock, which setting the system
+// time does not move. Stages that are handed the same limit share its seconds.
+class time_limit {
+public:
+	explicit time_limit(double seconds) : total(seconds)
+	{
+		clock_gettime(CLOCK_MONOTONIC, &start);
+	}
+
+	// Zero or less once the limit has passed.
+	double left() const
+	{
+		timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		return total - double(now.tv_sec - start.tv_sec) -
+		        double(now.tv_nsec - start.tv_nsec) / 1e9;
+	}
+
+	bool passed() const { return left() <= 0; }
+
+	// True when a descriptor has events, false once the limit has passed. A poll that fails, as
+	// with EINTR, is tried again.
+	bool poll_until(pollfd *fds, nfds_t count) const
+	{
+		for (double seconds = left(); seconds > 0; seconds = left()) {
+			// Capped so that a huge limit does not overflow poll's int.
+			int ms = int(std::min(seconds, 60.0) * 1000) + 1;
+			if (poll(fds, count, ms) > 0)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	double total;
+	timespec start;
+};
 
 // In the child: wire the pipes to fds 0..2 and exec. Only async-signal-safe calls.
 [[noreturn]] void exec_child(
@@ -52,8 +96,20 @@
 	_exit(127);
 }
 
-// Feeds stdin and drains stdout/stderr together, so that neither side blocks.
-void pump(pid_t pid, const program_run &run, int in_fd, int out_fd, int err_fd, program_result &res)
+// Writes as much of `text` from `done` on as the non-blocking `fd` takes now, and advances `done`.
+// False on an error other than EAGAIN, such as EPIPE from a child that stopped reading.
+bool write_some(int fd, const std::string &text, size_t &done)
+{
+	ssize_t n = write(fd, text.data() + done, text.size() - done);
+	if (n > 0)
+		done += size_t(n);
+	return n >= 0 || errno == EAGAIN;
+}
+
+// Feeds stdin and drains stdout/stderr together, so that neither side blocks. Kills the child and
+// sets timed_out when the limit passes before both outputs end.
+void pump(pid_t pid, const program_run &run, const time_limit &limit, int in_fd, int out_fd,
+        int err_fd, program_result &res)
 {
 	size_t written = 0;
 	// POLLOUT promises room for some bytes, not for all of them.
@@ -65,9 +121,6 @@
 		close(in_fd);
 		in_fd = -1;
 	}
-	// Checked after each poll, which waits at most a second, so a hung child is killed within
-	// about a second of the deadline.
-	time_t deadline = time(nullptr) + run.timeout_seconds;
 	char buf[65536];
 	while (out_fd >= 0 || err_fd >= 0) {
 		pollfd fds[3];
@@ -78,26 +131,20 @@
 			fds[nfds++] = {out_fd, POLLIN, 0};
 		if (err_fd >= 0)
 			fds[nfds++] = {err_fd, POLLIN, 0};
-		int r = poll(fds, nfds, 1000);
-		if (time(nullptr) > deadline) {
+		if (!limit.poll_until(fds, nfds)) {
+			// Killed here, before the pipes close, so that the child cannot first end by
+			// SIGPIPE or by end of file on its stdin.
 			kill(pid, SIGKILL);
 			res.timed_out = true;
 			break;
 		}
-		if (r <= 0)
-			continue;
 		for (int i = 0; i < nfds; i++) {
 			if (fds[i].revents == 0)
 				continue;
 			int fd = fds[i].fd;
 			if (fd == in_fd) {
-				ssize_t n = write(in_fd, run.stdin_text.data() + written,
-				        run.stdin_text.size() - written);
-				if (n > 0)
-					written += size_t(n);
-				// An error other than EAGAIN, such as EPIPE from a child that stopped reading,
-				// ends feeding, as does the last byte.
-				if ((n < 0 && errno != EAGAIN) ||
+				// A failed write ends feeding, as does the last byte.
+				if (!write_some(in_fd, run.stdin_text, written) ||
 				        written == run.stdin_text.size()) {
 					close(in_fd);
 					in_fd = -1;
@@ -161,10 +208,26 @@
 }
 
 namespace {
-program_result wait_child(pid_t pid, program_result res)
+// The child may have closed its outputs and still run, so the wait for its exit is limited too.
+program_result wait_child(pid_t pid, const time_limit &limit, program_result res)
 {
 	int wstatus = 0;
-	while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+	// waitpid takes no timeout. Most children exit right after their outputs close, so the pauses
+	// start short and grow for the ones that do not.
+	int pause_ms = 1;
+	while (!res.timed_out && waitpid(pid, &wstatus, WNOHANG) == 0) {
+		if (limit.passed()) {
+			kill(pid, SIGKILL);
+			res.timed_out = true;
+		} else {
+			poll(nullptr, 0, pause_ms);
+			pause_ms = std::min(pause_ms * 2, 50);
+		}
+	}
+	// After a timeout, here or in pump, SIGKILL is on its way and the child still has to be reaped.
+	if (res.timed_out) {
+		while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+		}
 	}
 	// A normal exit gives its code, a signal 128 plus its number: SIGKILL gives 137.
 	if (WIFEXITED(wstatus))
@@ -173,33 +236,45 @@
 		res.status = 128 + WTERMSIG(wstatus);
 	return res;
 }
+
+// Takes a spawned child to its exit; run.timeout_seconds counts from here and covers both stages.
+program_result run_to_end(const spawned_program &child, const program_run &run)
+{
+	program_result res;
+	if (child.pid < 0)
+		return res;
+	time_limit limit(run.timeout_seconds);
+	pump(child.pid, run, limit, child.in_fd, child.out_fd, child.err_fd, res);
+	return wait_child(child.pid, limit, res);
+}
 } // namespace
 
 bool feed_program(spawned_program &child, const std::string &text)
 {
+	// A blocking write of a long text could wait forever even after POLLOUT. The old flags come
+	// back at the end, as a test may write to in_fd itself.
+	int flags = fcntl(child.in_fd, F_GETFL);
+	fcntl(child.in_fd, F_SETFL, flags | O_NONBLOCK);
 	size_t done = 0;
-	while (done < text.size()) {
-		ssize_t n = write(child.in_fd, text.data() + done, text.size() - done);
-		// The pipe is blocking here, so this waits while it is full; a write of 0 or an error
-		// returns false.
-		if (n <= 0)
-			return false;
-		done += size_t(n);
-	}
-	return true;
+	bool ok = true;
+	while (ok && done < text.size()) {
+		ok = write_some(child.in_fd, text, done);
+		pollfd p = {child.in_fd, POLLOUT, 0};
+		// Each wait has the full time, so a slow child passes and a stuck one fails.
+		if (ok && done < text.size())
+			ok = time_limit(feed_stall_seconds).poll_until(&p, 1);
+	}
+	fcntl(child.in_fd, F_SETFL, flags);
+	return ok;
 }
 
 bool read_until(int fd, std::string &text, const std::string &want, double seconds)
 {
-	timespec start, now;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	time_limit limit(seconds);
 	char buf[4096];
 	while (text.find(want) == std::string::npos) {
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		double left = seconds - double(now.tv_sec - start.tv_sec) -
-		        double(now.tv_nsec - start.tv_nsec) / 1e9;
 		pollfd p = {fd, POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, int(left * 1000) + 1) <= 0)
+		if (!limit.poll_until(&p, 1))
 			return false;
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n <= 0)
@@ -211,24 +286,15 @@
 
 program_result finish_program(spawned_program &child, int timeout_seconds)
 {
-	program_result res;
-	if (child.pid < 0)
-		return res;
 	// Its empty stdin_text makes pump close the child's stdin first, ending its input.
 	program_run nothing;
 	nothing.timeout_seconds = timeout_seconds;
-	pump(child.pid, nothing, child.in_fd, child.out_fd, child.err_fd, res);
-	return wait_child(child.pid, res);
+	return run_to_end(child, nothing);
 }
 
 program_result run_program(const program_run &run)
 {
-	spawned_program child = spawn_program(run);
-	program_result res;
-	if (child.pid < 0)
-		return res;
-	pump(child.pid, run, child.in_fd, child.out_fd, child.err_fd, res);
-	return wait_child(child.pid, res);
+	return run_to_end(spawn_program(run), run);
 }
 
 program_result run_tool(const std::string &path, const std::vector<std::string> &args,
